The in-memory file reader keeps the whole file's bytes after the last of them has been handed out, so a large calendar stays in memory beside its parsed form for as long as the reader lives. Free that memory at the end of the file, with size and reads unchanged for callers.

BufferedFileReader takes the whole file as a vector and copies pieces of it out in read. Nothing in the class ever shrinks bytes_, so the buffer lives exactly as long as the reader does. Once at_ has reached the end, no later call can use those bytes, yet they stay allocated. The point of reading in pieces is that a large file need not be held in memory twice while it is parsed. The calendar loader holds its reader in a unique_ptr, which probably outlives the last read while the parsed data is being finished.

I free the buffer inside read, as soon as at_ equals the file size. Leaving it to callers to drop the reader early would put knowledge of this one implementation into code that only knows FileReader. Erasing consumed bytes on each call would shift the remainder every time, and would not return capacity anyway. For the same reason clear is not enough, so I swap with an empty vector.

The catch is that both size and the computation of got rely on bytes_.size(), which becomes 0 after the release. size must keep reporting the file's size when it was opened, and the subtraction of at_ would wrap around on an unsigned type. I therefore record the length in size_ at construction. bytes_ has to be declared before size_, because the initializer reads the length from the vector after it has been moved in.

Take 10 bytes read with n 8 and then n 4. Both versions give got 8 and then 2, and size returns 10 throughout. After the second call the present code still holds all 10 bytes, while the new code holds none. A third call gives got 0 in both. An empty file gives 0 at once, and swapping two empty vectors is harmless. A test should pin down the pieces, size after the end and repeated reads there; the release itself does not show through FileReader. A caller that stops early still keeps the buffer until the reader is destroyed, which is right because it may read on.

@@ -33,21 +33,27 @@
     }
 };
 
-// A file read whole, handed out in pieces.
+// A file read whole, handed out in pieces. The buffer is freed as soon as its last byte has been
+// handed out, so that it does not stay in memory beside what the caller made of it.
 class BufferedFileReader : public FileReader {
 public:
-    explicit BufferedFileReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    uint64_t size() const override { return bytes_.size(); }
+    explicit BufferedFileReader(std::vector<uint8_t> bytes)
+        : bytes_(std::move(bytes)), size_(bytes_.size()) {}
+    uint64_t size() const override { return size_; }
     bool read(uint8_t* dst, size_t n, size_t& got) override {
         // got is the smaller of n and the bytes left; with 10 bytes, at_ 8 and n 4 it is 2, and
         // every later call gives 0, the end marker. This reader never reports an error.
-        got = n < bytes_.size() - at_ ? n : bytes_.size() - at_;
+        const size_t left = size_ - at_;
+        got = n < left ? n : left;
         if (got) std::memcpy(dst, bytes_.data() + at_, got);
         at_ += got;
+        // clear() would keep the capacity; the swap gives the memory back.
+        if (at_ == size_) std::vector<uint8_t>().swap(bytes_);
         return true;
     }
 private:
-    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> bytes_;  // empty once everything was handed out
+    size_t size_;                 // the file's size; initialized from bytes_, so declared after it
     size_t at_ = 0;
 };
 
